On a display with few colours, ScreenColorsRealize can match two different configured colours to the same display colour. The drawing, selected objects, the grid or the info text then vanish into their background. A moving object vanishes when its dark colour is matched to black, because it is drawn with XOR. When the user has set such a colour different from its background (for the moving colour, different from black), it should stay visible wherever the display can show a contrasting colour. Colours set equal on purpose, and colours that already show apart, must come out as they do today.

ScreenColorsRealize takes each configured colour from ColorParameters and, except for MenuBackground, passes it to ScreenProbe.NearestColor through the small lambda nearest. Each colour is matched alone: GraphicsColor, SelectedColor and GridColor are set without a look at BackgroundColor, and InfoTextColor is set without a look at InfoBackColor. On a true-colour display this does no harm, because the nearest colour is normally the wanted colour itself. On a display with few colours, two different wishes can fall on one display colour, and nothing in these lines notices it.

Take a display whose only greys are 0, 128, 192 and 255, a white DrawBackground and a DrawGraphik of RGB(240, 240, 240). The wish lies 15 from white and 48 from 192 in each channel, so today GraphicsColor becomes white, the same as BackgroundColor. The user chose a pale but visible colour and gets a drawing that cannot be seen. Selected objects and the grid can disappear in the same way, and so can the info text on its own background.

The moving colour needs a separate look, because it is used with an XOR pen. For such a pen the dangerous match is black and not the background: 0xFFFFFF XOR 0 is still 0xFFFFFF, so the pen leaves the screen as it was. A pen equal to a white background gives 0 instead, which is easy to see. A DrawRubberInv of RGB(40, 40, 40) on the same display is matched to black today, and the moving object vanishes. So MovingColor has to stand out from black, while the other colours have to stand out from what lies behind them.

This leads me to one rule with a variable ground. ColorGround holds the configured colour of the ground and the colour that the display shows for it. ColorNearestApart gets the wanted colour and a ColorGround, and it first asks for the nearest colour exactly as nearest does. If the answer differs from the ground's shown colour, it is returned at once, so every colour that is already visible keeps its present value.

If the answer equals the ground, I compare the two wishes themselves. When they are equal in their three colour bytes, the match is returned unchanged. Someone may set the grid to the background colour in order to hide it, and a program that overruled that choice would be wrong. The same check keeps a moving colour that is configured as pure black. Only a collision that the display has caused goes on to the search.

The search moves the wanted colour away from the ground along the line that joins them, to 2, 4, 8 and so on up to 256 times its distance, with each channel kept within 0 to 255. I prefer this to going straight to black or white, because it keeps the direction of the user's choice: a colour slightly darker than the background becomes darker, and a slightly reddish one becomes redder. The limit of 256 follows from the channel range, since a channel that differs by only 1 has then reached 0 or 255 and a larger factor could change nothing.

For the pale drawing colour, factor 2 gives 225, which is 30 from 255 and 33 from 192, so it is still shown as white. Factor 4 gives 195, which the display shows as 192, and GraphicsColor becomes RGB(192, 192, 192). For the moving colour, factor 2 gives 80, which is 48 from 128 and 80 from 0, so MovingColor becomes RGB(128, 128, 128). XorColor is calculated after MovingColor and therefore follows the new value without a change of its own.

The line can also end too early. With a background of RGB(250, 250, 250) and a wanted colour of pure white, every factor gives white again, and the display shows both as white. For this case the last question to the display is for black or white, whichever lies farther from the shown ground. A shown sum of 765 is above half the range, so black is chosen. That is a strong colour for a grid, but a visible grid serves the user better than an invisible one, and the case needs two wishes close to the end of the range.

A display, or a probe installed by a test, may give one colour for every question. The final answer then equals the ground again, which is the same colour that a plain match returns today. No separate branch is needed for this, and the search always ends. In the worst case ColorNearestApart asks ScreenProbe.NearestColor ten times: once for the wish, eight times in the loop and once for black or white. It does so only after a collision, so the usual cost is the single question asked now, plus one question for how the display shows black.

I considered putting the correction into the real display call behind ScreenProbe. That call knows a single colour and no ground, and probes installed by tests would bypass it. Treating the drawing colours in ScreenColorsRealize is better, because the background is already matched there. The order matters: BackgroundColor has to be set before the first ground is made from it, and InfoBackColor before InfoTextColor, and both already hold in the present sequence.

RulerColor, MenuColor and DialogColor stay as they are. Nothing in these lines says what the ruler colour is drawn against, and the menu and dialog colours are probably fills, so a rule about standing out would be a guess for them. The signatures and the RealizedColors members do not change. The shade lists take their base colours from the corrected values, and callers that run ScreenPensCreate after ScreenColorsRealize get pens in those colours.

Tests should install a NearestColor that rounds to the four greys and check the two worked examples, 192 for the drawing and 128 for the moving colour. They should also pin down the white wish on RGB(250, 250, 250) that becomes black, the grid configured equal to the background that keeps the background colour, and a probe with one constant answer that returns that constant. A last case with an identity probe should show every colour equal to its configured value.

@@ -8,6 +8,8 @@
 // pointers, so replacing those changes the answers for the whole calculation. ScreenPensCreate
 // reads the finished lists, so it must run after ScreenColorsRealize and again after each change
 // of colours, or the pens keep the old ones.
+// A display with few colours can match a colour and what it is drawn on to the same colour. The
+// colours that have to be seen against something are then moved away from it (ColorNearestApart).
 RealizedColorSet RealizedColors = {};
 
 static COLORREF RealNearestColor(HDC hdc, COLORREF color) {
@@ -50,6 +52,34 @@
 
 void ScreenProbeReset() { ScreenProbe = {RealNearestColor, RealColorCount, RealXorPixel}; }
 
+// What a colour has to be seen against: the configured colour and the one the display shows for it.
+struct ColorGround {
+  RgbColor Wanted;
+  COLORREF Shown;
+};
+
+// At this factor a channel that differs from the ground by only 1 has reached 0 or 255.
+enum { SpreadFactorMax = 256 };
+
+// One channel moved away from the ground to factor times its distance, kept within 0 to 255.
+static int ChannelSpread(int wanted, int ground, int factor) {
+  int v = ground + (wanted - ground) * factor;
+  if (v < 0) return 0;
+  return v > 255 ? 255 : v;
+}
+
+static COLORREF ColorSpread(COLORREF wanted, COLORREF ground, int factor) {
+  return RGB(ChannelSpread(GetRValue(wanted), GetRValue(ground), factor),
+             ChannelSpread(GetGValue(wanted), GetGValue(ground), factor),
+             ChannelSpread(GetBValue(wanted), GetBValue(ground), factor));
+}
+
+// Black or white, whichever lies farther from the colour.
+static COLORREF ColorOpposite(COLORREF color) {
+  int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+  return sum * 2 > 3 * 255 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 COLORREF ColorXorGet(HDC hdc, COLORREF background, COLORREF pen) {
   // A red pen, 0x0000FF, on white gives 0xFFFF00, which is cyan; the mask keeps the three colour
   // bytes.
@@ -84,22 +114,45 @@
   *count = (uint16_t)n;
 }
 
+// The display's nearest colour for one that has to be seen against the ground. When the display
+// shows both alike, the wanted colour is moved away from the ground, in its own direction, until
+// the display shows a difference.
+static COLORREF ColorNearestApart(HDC hdc, COLORREF wanted, const ColorGround& ground) {
+  COLORREF shown = ScreenProbe.NearestColor(hdc, wanted);
+  if (shown != ground.Shown) return shown;
+  // Colours configured alike are meant to look alike, for example to hide the grid.
+  if (((wanted ^ ground.Wanted) & 0xFFFFFF) == 0) return shown;
+  for (int factor = 2; factor <= SpreadFactorMax; factor *= 2) {
+    COLORREF c = ScreenProbe.NearestColor(hdc, ColorSpread(wanted, ground.Wanted, factor));
+    if (c != ground.Shown) return c;
+  }
+  // White on nearly white cannot move any farther, so the other end of the range is taken. If the
+  // display shows even that like the ground, the result is the plain nearest colour again.
+  return ScreenProbe.NearestColor(hdc, ColorOpposite(ground.Shown));
+}
+
 void ScreenColorsRealize(HDC hdc) {
   const ColorParameterSet& p = ColorParameters;
   RealizedColorSet& c = RealizedColors;
   auto nearest = [hdc](RgbColor color) { return ScreenProbe.NearestColor(hdc, color); };
   c.BackgroundColor = nearest(p.DrawBackground);
-  c.GraphicsColor = nearest(p.DrawGraphik);
-  c.MovingColor = nearest(p.DrawRubberInv);
+  const ColorGround canvas = {p.DrawBackground, c.BackgroundColor};
+  c.GraphicsColor = ColorNearestApart(hdc, p.DrawGraphik, canvas);
+  // A black XOR pen leaves the screen as it is, so the moving colour has to stand out from black
+  // and not from the background.
+  const ColorGround black = {RGB(0, 0, 0), nearest(RGB(0, 0, 0))};
+  c.MovingColor = ColorNearestApart(hdc, p.DrawRubberInv, black);
   // Uses the matched background and moving colour, so both must be set before this line, as must
   // each base colour before its shade list.
   c.XorColor = ColorXorGet(hdc, c.BackgroundColor, c.MovingColor);
-  c.SelectedColor = nearest(p.DrawActivate);
-  c.GridColor = nearest(p.DrawRaster);
+  c.SelectedColor = ColorNearestApart(hdc, p.DrawActivate, canvas);
+  c.GridColor = ColorNearestApart(hdc, p.DrawRaster, canvas);
   c.RulerColor = nearest(p.DrawLineal);
   c.MenuColor = p.MenuBackground;
   c.InfoBackColor = nearest(p.InfoBackground);
-  c.InfoTextColor = nearest(p.InfoText);
+  // The info text is read against its own background, which is matched just above.
+  const ColorGround info = {p.InfoBackground, c.InfoBackColor};
+  c.InfoTextColor = ColorNearestApart(hdc, p.InfoText, info);
   c.DialogColor = nearest(p.DlgBackground);
   c.OwnDialogBackground = p.Own_Dialog_BkGr;
   c.OwnControlBackground = p.Own_Control_BkGr;
